Some of the read buffer tests can pass without proving what their names promise. The test that a released buffer is kept for the thread's next lease only compares addresses, and the allocator may hand out the same address again after a free. The test that a lease released on another thread is freed when that thread ends never confirms that the block was counted as mapped, and it reads the count only after both threads are gone. Please make these two tests check the keeping and the freeing themselves, so that a regression in either is more likely to show.

Two tests here reach the right verdict on evidence that would also fit a broken buffer. In the reuse test, a 1 MiB lease is released, another lease follows, and the test expects `again.Data()` to equal `first`. That holds when the buffer is kept. It can also hold when the buffer is freed, because an allocator asked for the same size right after a free often returns the same block. The later check that `smaller` starts at `small` has the same weakness.

The direct difference between kept and freed is whether the memory is still allocated. If the released buffer is kept, no other live allocation can share a byte with it. So I take an ordinary block of the same size between the release and the next lease, and expect the two ranges not to overlap. I hold that block until the end of the lambda, so a freed address it has taken cannot come back for the next lease either, and the existing address comparison gains strength too.

Comparing only the start addresses of the two blocks would be too weak. The lease starts at a page, while a plain allocation of this size typically starts 16 bytes past one, so the addresses would differ even if the block sat inside the freed memory. Suppose `first` is 0x7f0000000000 and the buffer has been freed. Today the next lease may get 0x7f0000000000 again and the test passes. With the range check, a 1 MiB block at 0x7f0000000010 overlaps the old range and the expectation fails. If the buffer is kept, the block has to lie wholly outside that range, for example at 0x7f0000101010, and the expectation holds.

The range comparison goes into a small helper beside `PageOffset`, because both releases need it, once with 1 MiB and once with 64 KiB. It works on `std::uintptr_t` values, since ordering pointers into unrelated allocations with `<` is not something the language defines usefully. Passing the block's address into the helper and the expectation also gives the allocation a real use. `std::make_unique` needs `<memory>`, which I include explicitly.

The freeing test has two separate gaps. It compares `mallinfo2().hblkhd` before and after, but never looks at it while the lease is alive. If the 40 MiB block were not counted there at all, the values would be equal whether or not anything was freed. With `before` at 0 and an uncounted block, the test compares 0 with 0 and passes. Reading the count while the lease is held and requiring at least `before + kSize`, which is 41943040 in that example, rules this out.

The second gap is timing. The name says the block is freed when the releasing thread ends, yet the only reading comes after the outer thread, which took the lease, has ended as well. A block that went back to the outer thread and was freed at its exit would pass. I therefore take another reading in the outer thread, just after the inner one is joined. With `before` at 0, that faulty behaviour would give at least 41943040 there, while the expected behaviour gives 0. The final comparison stays, as it still covers the state once both threads are gone.

I store the readings in two locals captured by reference and do the comparisons on the test's own thread. The join orders the writes before the reads, so there is no race. I use `EXPECT_GE` for the held value because the mapped size probably includes alignment slack and page rounding beyond `kSize`.

There are limits. An allocator is not obliged to reuse freed memory, so the overlap check may miss a freed buffer, but it cannot fail while the buffer is really kept. The new lower bound relies on malloc mapping such a block on its own, as the test's comment already states. A build that replaces malloc, such as one with a sanitizer, may not update this count and would then fail where it passes today without testing anything; whether such a build runs these tests still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 #include "platform/PlatformReadBuffer.h"
@@ -13,6 +14,14 @@
 std::uintptr_t PageOffset(const void* AData)
 {
     return reinterpret_cast<std::uintptr_t>(AData) % 4096;
+}
+
+// True when the ASize bytes at AOne and the ASize bytes at AOther share any.
+bool Overlaps(const void* AOne, const void* AOther, std::size_t ASize)
+{
+    const auto one = reinterpret_cast<std::uintptr_t>(AOne);
+    const auto other = reinterpret_cast<std::uintptr_t>(AOther);
+    return one < other + ASize && other < one + ASize;
 }
 
 } // namespace
@@ -39,6 +48,12 @@
             TPlatformReadBuffer buffer(1 << 20);
             first = buffer.Data();
         }
+        // The released buffer is still allocated, so a block allocated now
+        // lies outside it. Equal addresses alone would not tell: a freed
+        // buffer's address may be handed out again. The block is held to the
+        // end, so that it keeps any freed address it got.
+        const auto block = std::make_unique<std::uint8_t[]>(1 << 20);
+        EXPECT_FALSE(Overlaps(block.get(), first, 1 << 20));
         TPlatformReadBuffer again(1 << 20);
         EXPECT_EQ(again.Data(), first);
         // One held, another is made beside it.
@@ -48,6 +63,9 @@
         // A smaller lease takes a kept buffer too.
         const std::uint8_t* small = other.Data();
         other = TPlatformReadBuffer();
+        // Still allocated, as above.
+        const auto smallBlock = std::make_unique<std::uint8_t[]>(64 << 10);
+        EXPECT_FALSE(Overlaps(smallBlock.get(), small, 64 << 10));
         TPlatformReadBuffer smaller(100);
         EXPECT_EQ(smaller.Data(), small);
 
@@ -75,10 +93,19 @@
     // on its own, so what is mapped tells whether the block was freed.
     constexpr std::size_t kSize = std::size_t{40} << 20;
     const std::size_t before = mallinfo2().hblkhd;
-    std::thread([] {
+    std::size_t whileHeld = 0;
+    std::size_t afterRelease = 0;
+    std::thread([&whileHeld, &afterRelease] {
         TPlatformReadBuffer lease(kSize);
+        whileHeld = mallinfo2().hblkhd;
         // Released by a thread that never took a lease of its own.
         std::thread([moved = std::move(lease)]() mutable { moved = TPlatformReadBuffer(); }).join();
+        // Read while the thread that took the lease still runs: the end of
+        // the releasing thread alone must free the block.
+        afterRelease = mallinfo2().hblkhd;
     }).join();
+    // The block was counted; otherwise the checks below would say nothing.
+    EXPECT_GE(whileHeld, before + kSize);
+    EXPECT_EQ(afterRelease, before);
     EXPECT_EQ(mallinfo2().hblkhd, before);
 }
